The menu test chooses "&3D" once and "&Rejilla en X" twice, but it chooses none of the other entries of the "&Ver" submenu. One of those could change the wrong setting, or none, and the test would still pass. Each of the ten "&Ver" entries of a bar chart should be shown to flip its own setting and flip it back, with its check mark following.

The present lines choose "&Ver/&Rejilla en X" twice and expect `lxGrid` to be false and then true. Just before that, "&Ver/&3D" has been chosen once, and `l3D` is true. No other toggle is exercised here, and neither choice is followed by a look at the check mark in the menu. The cause is simply that the round trip is written out by hand for one entry, so covering another means copying four more lines.

The round trip is the same for each toggle, so I put the entries in a table and loop over it. Each row holds the entry text, a pointer to the `TGraph` member that the entry should flip, and the value that the member has at this point. The header declares these members as public `bool` variables, so pointers to members work without any accessor. I write the starting value out instead of reading it from the chart, because the present checks expect the literal results false and true for `lxGrid`, and a row starting at true keeps exactly those two expectations. The row for "&3D" also starts at true, since the earlier choice has already turned it on.

For the check mark I add a small helper, `markOf`, which opens the menu and reads the entry's checked state. It returns an optional, so a missing entry or a menu that does not open is distinct from an unchecked entry and fails the comparison in both directions. The chart header already uses `std::optional` and includes its header, so this needs no new include. I read the mark from a separately opened menu because that is what the user sees after a choice; the action just triggered belongs to a menu that is already closed.

Suppose "Re&jilla en Y" flipped `lxGrid` by mistake. The present lines pass, because they never choose that entry. With the table, `lyGrid` starts at true, the first choice should make it false, and it would still be true, so the check fails with the entry's text in the trace. For a correct "&Bordes", `lBorders` starts at false, becomes true after the first choice and false after the second, and the mark should read false, true and false along the way.

Choosing each entry twice also matters for what follows. Every setting returns to its starting value, so the chart is still a bar chart with the 3D look when "P&ie" is chosen, and the later checks begin from the same state as today. The loop has to stay ahead of that choice, because a pie probably offers fewer "&Ver" entries. The cost is more menu openings, five per row, which should stay small but adds a little to the running time. I leave repainting out of the loop: the floor check for "&3D" stays in place, and a pixel check per toggle would need its own known spot in the picture.

@@ -107,6 +107,16 @@
     if (found) a->trigger();
   });
   return opened && found;
+}
+
+// The check mark of the entry at `path`, read from a menu opened for it. Empty when no menu opened
+// or the entry is missing, which equals neither true nor false.
+std::optional<bool> markOf(TGraph& g, const QString& path) {
+  std::optional<bool> mark;
+  withMenu(g, [&](QMenu* m) {
+    if (QAction* a = find(m, path)) mark = a->isChecked();
+  });
+  return mark;
 }
 
 template <class F>
@@ -265,11 +275,30 @@
   EXPECT_TRUE(g.l3D);
   EXPECT_TRUE(waitFor([&] { return is(g.image(), floor.x(), floor.y(), silver); })) << "repainted with the floor";
 
-  // Each choice toggles its setting, so choosing it twice gives back lxGrid.
-  ASSERT_TRUE(choose(g, "&Ver/&Rejilla en X"));
-  EXPECT_FALSE(g.lxGrid);
-  ASSERT_TRUE(choose(g, "&Ver/&Rejilla en X"));
-  EXPECT_TRUE(g.lxGrid);
+  // Each choice toggles its setting and its check mark, so choosing an entry twice gives back the
+  // value it starts with here (l3D is on since the choice above).
+  struct Toggle {
+    const char* entry;
+    bool TGraph::*setting;
+    bool start;
+  };
+  const Toggle toggles[] = {
+      {"&3D", &TGraph::l3D, true},             {"&Títulos", &TGraph::lTitle, true},
+      {"Valores en &X", &TGraph::lxVal, true}, {"Etiquetas en &Y", &TGraph::lyVal, true},
+      {"&Leyendas", &TGraph::lLegends, true},  {"&Valores", &TGraph::lViewVal, false},
+      {"&Rejilla en X", &TGraph::lxGrid, true}, {"Re&jilla en Y", &TGraph::lyGrid, true},
+      {"&Bordes", &TGraph::lBorders, false},   {"&Degradado", &TGraph::lDegrade, false},
+  };
+  for (const Toggle& t : toggles) {
+    SCOPED_TRACE(t.entry);
+    const QString path = "&Ver/" + QString::fromUtf8(t.entry);
+    EXPECT_EQ(markOf(g, path), t.start);
+    for (const bool want : {!t.start, t.start}) {
+      ASSERT_TRUE(choose(g, path));
+      EXPECT_EQ(g.*t.setting, want);
+      EXPECT_EQ(markOf(g, path), want);
+    }
+  }
 
   ASSERT_TRUE(choose(g, "Gráfica &tipo/P&ie"));
   EXPECT_EQ(g.nType, 4);
